`get_messages` and `load_conversation` answer with the full message list of a session, however long it is. A page that wants to show just the end of a long conversation still has to receive and parse the whole text.

Let both commands take an optional `limit` argument: the reply then holds at most that many messages, the latest ones, in their usual order. An absent or null `limit` means all messages, as today, and 0 means none. A negative number, a fraction or a non-number should get an argument error. The stored conversation must stay whole.

The branch for `get_messages` and `load_conversation` reads one argument, the session id. It then takes the mutex, fetches the data, releases the mutex and writes the JSON text. `get_messages` passes the complete vector to `messages_to_json`, and `load_conversation` passes the complete `Conversation` to `conversation_to_json`. Nothing in between can shorten the list, so the size of the reply grows with the conversation, and a `limit` key sent today is simply ignored.

The natural place to cut is between the fetch and the writer. By then both bodies have returned values of their own: `get_messages` returns a `std::vector<Message>` and `load_conversation` a `Result<Conversation>`. The records are plain values that share nothing with their source, so dropping elements from them cannot touch the session held in `AppState`. This matters most for `load_conversation`, which also puts the conversation in memory. A later chat or save must find all of it there, not the shortened list that the page asked for.

The alternative is to pass the limit down into the two bodies, which would also avoid copying messages that are dropped later. That changes their declarations, and `load_conversation` would still have to read the whole record to keep the complete one in memory. I prefer to leave the bodies alone and accept the full copy under the mutex. What the limit saves is the JSON text, its transfer and the parsing in the page. Trimming after the lock is released also adds no time to the period for which the mutex is held.

The argument follows the convention of `extensions`: absent or null means that no restriction applies, so `arg_limit` returns an empty optional in both cases. Existing calls that send just `sessionId` therefore take the same path as before, and `keep_latest` returns at once. The limit is checked after the id and before either body runs, so a bad value cannot cause a conversation to be loaded into memory and then answered with an error.

The number check needs some care. nlohmann's parser stores 50 as an unsigned number, but a `json` value built in C++ from an `int` is stored as a signed one. Testing `is_number_unsigned()` alone would refuse a valid limit from a C++ caller, and the tests probably build their arguments that way. So I accept both integer kinds and refuse a signed value below zero. Fractions such as 2.5 fail `is_number_integer()` and get the same error as negative numbers, with the value in the text. Strings, booleans and the like get the type error instead.

Take a session with five messages, m1 to m5, and the arguments `sessionId` plus `limit` 2. The present lines answer `get_messages` with all five. With the new ones, `keep_latest` erases from the beginning up to two before the end, so the reply holds m4 and m5 in that order. With `limit` -1 the present lines again give all five, while the new ones answer with an error whose cause is "invalid value: -1, expected a whole number of 0 or more", and neither the mutex nor the session is touched.

The boundaries fall out of one comparison. When the list has no more messages than the limit, nothing is erased, so a very large limit is harmless and the cast to `std::ptrdiff_t` runs only for a value smaller than the vector's size. A limit of 0 erases everything and gives an empty list, and an empty list is never touched. A failed `load_conversation` still answers with its own error, because trimming happens only when `loaded.ok()` holds.

Tests should pin down the limit below, at and above the message count for both commands, as well as 0, null and an absent key. They should also check that -1, 2.5 and "2" are refused. The most valuable case calls `load_conversation` with a small limit and then `get_messages` without one, expecting the full list, since that proves that only the reply is shortened.

@@ -1,6 +1,8 @@
 // The dispatcher: command names to their bodies, the arguments checked
 // first; the synchronous bodies run under the mutex, the others on the task
 // runner.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -80,6 +82,28 @@
     return Out(std::move(list));
 }
 
+// Absent or null: no limit. Otherwise a whole number of 0 or more.
+Result<std::optional<std::uint64_t>> arg_limit(const json& args, std::string_view cmd) {
+    using Out = std::optional<std::uint64_t>;
+    if (!args.is_object()) return arg_error(cmd, "limit", "the arguments are not an object");
+    auto it = args.find("limit");
+    if (it == args.end() || it->is_null()) return Out();
+    if (!it->is_number())
+        return arg_error(cmd, "limit",
+                         fmt::format("invalid type: {}, expected a whole number", json_type_name(*it)));
+    // A value built in C++ may hold a positive number as a signed one.
+    if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<std::int64_t>() < 0))
+        return arg_error(cmd, "limit",
+                         fmt::format("invalid value: {}, expected a whole number of 0 or more", it->dump()));
+    return Out(it->get<std::uint64_t>());
+}
+
+// Drops the oldest messages, so that at most `limit` stay; no limit: all stay.
+void keep_latest(std::vector<Message>& messages, const std::optional<std::uint64_t>& limit) {
+    if (!limit || messages.size() <= *limit) return;
+    messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(*limit));
+}
+
 // Answers `reply` with the argument's error; true when the check failed.
 template <typename T>
 bool refused(const Result<T>& arg, Reply& reply) {
@@ -186,11 +210,16 @@
         // conversation is not built, parsed and written again as a JSON tree.
         Result<std::string> id = arg_string(args, cmd, "sessionId");
         if (refused(id, reply)) return true;
+        // The limit shortens the reply's own copy, after the mutex is
+        // released; the conversation in memory stays whole.
+        auto limit = arg_limit(args, cmd);
+        if (refused(limit, reply)) return true;
         if (cmd == "get_messages") {
             std::vector<Message> messages = [&] {
                 MutexLock<FifoMutex> lock(st.mutex);
                 return get_messages(st, *id);
             }();
+            keep_latest(messages, *limit);
             reply.ok(messages_to_json(messages));
             return true;
         }
@@ -198,8 +227,12 @@
             MutexLock<FifoMutex> lock(st.mutex);
             return load_conversation(st, *id);
         }();
-        if (loaded.ok()) reply.ok(conversation_to_json(*loaded));
-        else reply.err(loaded.error());
+        if (loaded.ok()) {
+            keep_latest(loaded->messages, *limit);
+            reply.ok(conversation_to_json(*loaded));
+        } else {
+            reply.err(loaded.error());
+        }
         return true;
     }
     if (cmd == "save_session" || cmd == "delete_session") {
